Building a sheet's range costs more than the range itself needs. Cells that already arrive in row and column order still go through a full sort, and the storage for each row grows step by step, so a finished row can keep room for entries it never gets. A large sheet pays for this on every row, although a row is meant to cost only what it holds. Make ordered input cheap, and allocate each row's storage once, for the cells it keeps, including rows built from a plain list of cells. The resulting ranges must stay exactly as they are today.

make_range takes the cells a reader found and turns them into a SheetRange. It drops the cells without a value, sorts the rest by row and column, finds the leftmost column, and then walks the sorted vector to build one SheetRow per sheet row. The result is right, but two parts of the work cost more than they have to: the sort and the building of each row's entries.

The sort runs unconditionally. std::stable_sort normally takes a temporary buffer and moves elements through it even when they are already in order. Each element here is a PlacedCell whose value is a variant that may own a string, so these moves are not trivial. Both the .xls and the .xlsx reader hand their cells to make_range, and they probably collect them in file order, which is usually row by row and left to right. The common input therefore pays for a sort that changes nothing.

The second cost is in the row loop. It starts an empty entries vector for each row and calls emplace_back until the row ends. It cannot know the final count in advance, partly because it resolves duplicates as it goes: a cell at the same column as the previous entry overwrites that entry. The vector therefore reallocates several times while it grows, and whatever capacity it ends with moves into the SheetRow and stays there for the life of the range. SheetRow is documented as costing only what it holds, and unused capacity works against that.

I want to separate the two concerns that the loop mixes. If duplicates are gone before any row is built, the number of cells in a row is exactly the number of its entries, and one reserve is enough. So put_in_order will sort the cells only when needed and leave one cell at each place, and take_row will turn the cells of one row into a SheetRow with storage reserved for that count. make_range then only has to find where each row ends.

For the order check, std::is_sorted with the same comparison as the sort is a single linear pass that moves nothing and stops at the first cell out of order. Unordered input pays for that partial pass and then the same stable sort as now. Dropping the sort altogether and relying on the readers is not an option, because make_range promises to accept cells in any order. Calling shrink_to_fit on each row afterwards would be a smaller change, but it is only a request, and where it is honoured it adds another allocation and another round of moves on top of the growth.

For duplicates, the rule is that the later of two cells at one place counts. std::unique keeps the first element of each run, which would be the wrong one going forward. Run over reverse iterators, the first element it meets in a run is the last one in the vector, so it keeps the right cell. The kept cells then end up at the back, and erasing from the beginning to the base of the returned iterator removes the rest. Without duplicates, std::unique moves nothing and the erase is empty, so the usual sheet pays only for comparing neighbours.

Take three cells in the order (4, 3) with 1.0, (2, 5) with "a", and (4, 3) with 2.0. Today the stable sort puts "a" first, then 1.0, then 2.0. The range starts at row 2 and column 3 and has three rows. The loop stores 1.0 for the last row and then overwrites it with 2.0. With the new code the order check fails, the same sort runs, and the reverse pass drops 1.0 before any row is built. The range still has "a" at position 2 of its first row, an empty middle row, and 2.0 at position 0 of its last row.

For the cost side, take one row of nine cells in order. With a standard library that doubles a vector's capacity, the present loop allocates for 1, 2, 4, 8 and 16 entries and keeps room for 16 in the finished row. The new code leaves the cells unsorted, finds the end of the row nine cells on, reserves space for nine entries and fills it without growing again.

One ordering detail must not change. The std::erase_if that removes cells without a value runs before everything else, so an empty cell that comes later does not wipe out an earlier value at the same place. Duplicate removal has to stay after that step, and it does. It also runs after the check for no cells at all, so cells.front() and cells.back() are still safe. Dropping a duplicate cannot shift first_col either, because the surviving cell has the same column.

The SheetRow constructor that takes an initializer_list has the same growth pattern, so it gets the same treatment. It will count the cells that is_empty does not reject and reserve that many. Reserving cells.size() would be shorter, but it would leave unused room in a row with gaps, which is the waste I am removing. The column counter and the skipping of empty cells stay as they are.

A test should pin the results rather than the timing: ordered input, the same cells shuffled, two and three cells at one place with the last one winning, and a valued cell followed by an empty one at the same place. Since entries() returns the vector itself, its capacity could be compared with its size, but the standard only guarantees that reserve gives at least what is asked, so I would not make that a strict check. Callers need no change, because the signatures and the contents of the range stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "lib/text.h"
@@ -20,6 +21,40 @@
   return text && text->empty();
 }
 
+using PlacedIter = std::vector<PlacedCell>::iterator;
+
+// Reading order: row by row, each row from left to right.
+bool reads_before(const PlacedCell& a, const PlacedCell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+bool same_place(const PlacedCell& a, const PlacedCell& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+// Puts the cells in reading order and leaves one cell at each place, the one that came last.
+void put_in_order(std::vector<PlacedCell>& cells) {
+  // A sort moves the cells through a buffer even when they are in order already, so look first.
+  // Stable, so that of two cells at one place the later stays last.
+  if (!std::is_sorted(cells.begin(), cells.end(), reads_before)) {
+    std::stable_sort(cells.begin(), cells.end(), reads_before);
+  }
+  // std::unique keeps the first of equal neighbours: seen from the back, that is the last.
+  const auto kept = std::unique(cells.rbegin(), cells.rend(), same_place);
+  cells.erase(cells.begin(), kept.base());
+}
+
+// The row made of the cells in [begin, end), whose values it takes. They are all of one sheet
+// row, in ascending column order and no column twice, so the row's storage is allocated once.
+SheetRow take_row(PlacedIter begin, PlacedIter end, std::uint32_t first_col) {
+  std::vector<SheetRow::Entry> entries;
+  entries.reserve(static_cast<std::size_t>(std::distance(begin, end)));
+  for (auto cell = begin; cell != end; ++cell) {
+    entries.emplace_back(cell->col - first_col, std::move(cell->value));
+  }
+  return SheetRow(std::move(entries));
+}
+
 }  // namespace
 
 bool SharedStrings::end_item() {
@@ -29,6 +64,9 @@
 }
 
 SheetRow::SheetRow(std::initializer_list<Cell> cells) {
+  const auto held = std::count_if(cells.begin(), cells.end(),
+                                  [](const Cell& c) { return !is_empty(c); });
+  entries_.reserve(static_cast<std::size_t>(held));
   std::uint32_t col = 0;
   for (const Cell& c : cells) {
     if (!is_empty(c)) entries_.emplace_back(col, c);
@@ -47,27 +85,18 @@
   std::erase_if(cells, [](const PlacedCell& c) { return is_empty(c.value); });
   SheetRange range;
   if (cells.empty()) return range;
-  // Stable, so that of two cells at one place the later stays last.
-  std::stable_sort(cells.begin(), cells.end(), [](const PlacedCell& a, const PlacedCell& b) {
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
+  put_in_order(cells);
   std::uint32_t first_col = std::numeric_limits<std::uint32_t>::max();
   for (const auto& c : cells) first_col = std::min(first_col, c.col);
   range.first_row = cells.front().row;
   range.first_col = first_col;
   range.rows.resize(cells.back().row - range.first_row + 1);
-  for (std::size_t i = 0; i < cells.size();) {
-    const std::uint32_t row = cells[i].row;
-    std::vector<SheetRow::Entry> entries;
-    for (; i < cells.size() && cells[i].row == row; ++i) {
-      const std::uint32_t col = cells[i].col - first_col;
-      if (!entries.empty() && entries.back().first == col) {
-        entries.back().second = std::move(cells[i].value);
-      } else {
-        entries.emplace_back(col, std::move(cells[i].value));
-      }
-    }
-    range.rows[row - range.first_row] = SheetRow(std::move(entries));
+  for (auto begin = cells.begin(); begin != cells.end();) {
+    const std::uint32_t row = begin->row;
+    const auto end = std::find_if(begin, cells.end(),
+                                  [row](const PlacedCell& c) { return c.row != row; });
+    range.rows[row - range.first_row] = take_row(begin, end, first_col);
+    begin = end;
   }
   return range;
 }
